Draws that take vertices or indices from a mapped buffer object go through without complaint in the checking set. The model reads the mapped store and counts the primitive as drawn, but GL refuses such a draw with GL_INVALID_OPERATION. A caller that forgets glUnmapBuffer therefore passes its checks here and draws nothing on a real driver.

Make every draw, and glArrayElement, fail with that error while the index buffer it uses or the buffer of an enabled array is mapped. A refused call must read no index or vertex data and report no primitive. Draws with a count of zero stay valid, and accepted draws must read what they read today.

The set exists to refuse what GL refuses, and draws have a hole there. The mapped flag is set in mapBuffer and cleared by bufferData, and the comment in bufferData says that the sub-data calls respect it. The draw path does not consult it at all. resolve looks a buffer up by name and hands back its bytes, readElement passes them to read(), and drawIndexed does the same for the indices.

GL's rule is that a draw generates GL_INVALID_OPERATION when an enabled array, or the element array, takes its data from a buffer whose store is currently mapped. glArrayElement has the same rule for enabled arrays. The mistake this catches is an easy one to make: a caller maps a buffer, fills it, forgets to unmap it and draws. In the model that looks perfect, because mapBuffer returns the store itself and the new bytes are already there.

Take a concrete case. An element buffer holds six GL_UNSIGNED_SHORT indices and is still mapped when glDrawElements is called with a count of 6. Today drawIndexed resolves the offset, reads 12 bytes of indices, reads each enabled array at the six indices, calls primitiveDrawn() and sets no error. With the change it sets GL_INVALID_OPERATION right after the zero-count return, reads neither indices nor vertices, and never reaches primitiveDrawn().

The smallest fix would be a test inside readElement, next to the call to resolve. That is the wrong place, because readElement runs once per vertex. By then drawIndexed has read its indices, and an array earlier in the table may already have been read before the mapped one is reached. A refused call is supposed to read nothing, so the decision has to come before the first read.

A separate pass over the arrays ahead of the loop would give the right result, but it would be a third walk over the same table. anyDrawnArray already walks it to see whether anything is enabled, and readElement walks it again for each vertex. I prefer one walk that does all three jobs: it skips disabled arrays, refuses a mapped buffer, and works out the address, stride and element size of what is left.

So gatherSources fills a DrawSources with one ArraySource per enabled array, and readElement only steps through those. The table has a fixed size, kArrayCount, so the list can be a std::array with a count and needs no allocation. That matters a little for glArrayElement, which gathers afresh on each call. anyDrawnArray then has no purpose, since a count of zero sources says the same thing.

There is a side benefit. Today resolve searches the buffers map for every array at every vertex, so 300 vertices with two buffer-backed arrays cost 600 searches. With the sources gathered first, each array costs two searches per draw, one for the mapped test and one for the address, which makes 4. The correctness of the error is the reason for the change, but the cheaper loop is welcome in a fuzzer.

What accepted draws read must not move, and neither must the order, because lastReads() reports spans in the order they are touched. The sources are gathered in table order, and the loop still goes vertex by vertex and then array by array, after the indices. For a buffer-backed array of three GL_FLOATs with a stride of 32 and a pointer of 0, glDrawArrays with a first of 4 and a count of 3 reads 12 bytes at offsets 128, 160 and 192, both under the present lines and under the new ones.

The buffer to test is the one stored in the ClientArray, not the current GL_ARRAY_BUFFER binding. An application may set its pointers, bind another buffer and map that one. Its draw is fine as long as no enabled array uses the second buffer. The reverse also holds: unbinding a mapped buffer does not make the draw legal while an enabled array still refers to it. A disabled array in a mapped buffer is no obstacle, because the draw never reads it.

For the indices, the current element binding is the right thing to test, since that is what drawIndexed resolves against. Name zero means the caller's own memory, which has no mapped state, so isMapped answers false for it. It gives the same answer for a name with no buffer, and resolve keeps its null base for that case. Both now share findBuffer, so the lookup is written once.

A count of zero needs a decision. The present comment says that such a draw raises no error and touches no memory, and it returns before anything is resolved. I keep that return ahead of the mapped tests, because a draw of no vertices takes nothing from the buffer and callers may rely on empty draws being harmless. The earlier checks of mode, count and type also keep their places, so a call that is wrong in several ways reports the same error as before.

glArrayElement keeps ignoring a negative index, then gathers its sources and returns if that fails. Between glBegin and glEnd the error is simply recorded, and the vertex reads nothing. The multi-draw calls probably go through drawArrays and drawIndexed one draw at a time, in which case they pick up the refusal without any code of their own, although they would still read their lists of counts first.

Two comments need correcting. The one in mapBuffer promises that written bytes are there for the next draw, which is only true once the buffer is unmapped. The one in bufferData names only the sub-data calls as accepting the buffer again after a new store, and draws now belong there too, since replacing the store clears mapped. The introduction at the top should also say that buffers must be unmapped before a draw.

A test should map a vertex buffer and then an element buffer, draw from each, and check that pendingError() is GL_INVALID_OPERATION and that lastReads() is empty. It should then unmap, draw again and see the usual spans with no error. Further cases worth pinning down are a disabled array in a mapped buffer, a mapped buffer that is bound but not used by any array, a zero count, a store replaced by glBufferData while mapped, and glArrayElement. In selection mode, a refused draw should add no hit.

@@ -13,7 +13,8 @@
 // update the record. A pointer call stores a layout together with the buffer bound at that moment,
 // and a draw later turns both into addresses and passes the bytes each enabled array would supply
 // to read(). Buffers therefore have to be bound before the pointer calls that use them, and filled
-// before the draw.
+// and unmapped before the draw: while a buffer it would read is mapped, a draw is refused before
+// it reads any index or vertex.
 State& st() { return state(); }
 
 bool drawModeOk(GLenum mode) { return mode <= GL_POLYGON; }
@@ -43,34 +44,73 @@
 constexpr std::initializer_list<GLenum> kAllTypes = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT,
                                                      GL_INT, GL_UNSIGNED_INT, GL_FLOAT, GL_DOUBLE};
 
+// The buffer of a name, or null for zero and for a name that has no buffer. Unlike boundBuffer it
+// sets no error and never creates an entry.
+const Buffer* findBuffer(GLuint name) {
+  if (!name) return nullptr;
+  const auto it = st().buffers.find(name);
+  return it == st().buffers.end() ? nullptr : &it->second;
+}
+
+// Whether the caller holds the buffer of this name mapped, which bars a draw from reading it. Name
+// zero stands for the caller's own memory, and that is never mapped.
+bool isMapped(GLuint name) {
+  const Buffer* b = findBuffer(name);
+  return b && b->mapped;
+}
+
 // Where a pointer set while buffer was bound points: into the buffer's
 // bytes (an allocation of exactly its size) or the caller's memory.
 const std::byte* resolve(GLuint buffer, const void* pointer) {
   // With no buffer the pointer is a real address in the caller's memory.
   if (!buffer) return static_cast<const std::byte*>(pointer);
-  const auto it = st().buffers.find(buffer);
-  const std::byte* base = it == st().buffers.end() ? nullptr : it->second.data.data();
+  const Buffer* b = findBuffer(buffer);
+  const std::byte* base = b ? b->data.data() : nullptr;
   // With a buffer the pointer's value is a byte offset: a pointer of 16 means 16 bytes past the
   // start of the buffer's data.
   return base + reinterpret_cast<uintptr_t>(pointer);
 }
 
-// Reads element i of every enabled array.
-void readElement(size_t i) {
+// One enabled array as a draw reads it.
+struct ArraySource {
+  const std::byte* base = nullptr;  // where element 0 starts
+  size_t stride = 0;                // bytes from one element to the next, never 0 for "packed"
+  size_t bytes = 0;                 // bytes read of each element
+};
+
+// The arrays one draw reads, in the order of the arrays table. Only the first count entries are
+// set; a count of zero lets a draw skip its loop over the vertices.
+struct DrawSources {
+  std::array<ArraySource, kArrayCount> arrays;
+  size_t count = 0;
+};
+
+// Works out where every enabled array lies. Returns false with the error GL sets when one of them
+// is in a mapped buffer. Nothing is read here, so a draw that gathers its sources first can still
+// be refused without having touched any memory.
+bool gatherSources(DrawSources& sources) {
   for (const ClientArray& a : st().arrays) {
+    // A disabled array isn't read, so it may well point into a mapped buffer.
     if (!a.enabled) continue;
+    // The buffer kept with the pointer counts, not the current array binding: mapping some other
+    // buffer that happens to be bound does the draw no harm.
+    if (isMapped(a.buffer)) return error(GL_INVALID_OPERATION), false;
     const size_t element = size_t(a.size) * typeBytes(a.type);
     // A stride of 0 means tightly packed. Three GL_FLOATs make an element of 12 bytes, so element
     // 5 starts at byte 60; with a stride of 32 it starts at byte 160. Either way just the 12 bytes
     // of the element are read, not the gap after it.
     const size_t stride = a.stride ? size_t(a.stride) : element;
-    read(resolve(a.buffer, a.pointer) + i * stride, element);
-  }
-}
-
-// Lets a draw skip its loop over the vertices when no array would be read.
-bool anyDrawnArray() {
-  return std::any_of(st().arrays.begin(), st().arrays.end(), [](const ClientArray& a) { return a.enabled; });
+    sources.arrays[sources.count++] = {resolve(a.buffer, a.pointer), stride, element};
+  }
+  return true;
+}
+
+// Reads element i of every gathered array.
+void readElement(const DrawSources& sources, size_t i) {
+  for (size_t n = 0; n < sources.count; ++n) {
+    const ArraySource& source = sources.arrays[n];
+    read(source.base + i * source.stride, source.bytes);
+  }
 }
 
 // The indices of an indexed draw, read from the element buffer or the
@@ -83,14 +123,19 @@
   if (!oneOf(type, {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT})) return error(GL_INVALID_ENUM);
   if (st().inBegin) return error(GL_INVALID_OPERATION);
   // A count of zero is valid: it raises no error, touches no memory and isn't reported as a drawn
-  // primitive.
+  // primitive. That holds with a mapped buffer too, as nothing would be taken from it.
   if (!count) return;
+  // Every buffer the draw would read is checked before the first read: the one that holds the
+  // indices here, those of the enabled arrays in gatherSources.
+  if (isMapped(st().elementBuffer)) return error(GL_INVALID_OPERATION);
+  DrawSources sources;
+  if (!gatherSources(sources)) return;
   const std::byte* at = resolve(st().elementBuffer, indices);
   const size_t size = typeBytes(type);
   // The whole index range goes through read() before the loop dereferences any of it, and it does
   // so even when no array is enabled. Six GL_UNSIGNED_SHORT indices make 12 bytes.
   read(at, size_t(count) * size);
-  if (anyDrawnArray())
+  if (sources.count)
     for (GLsizei i = 0; i < count; ++i) {
       const std::byte* p = at + size_t(i) * size;
       uint32_t index = 0;
@@ -100,7 +145,7 @@
       else if (type == GL_UNSIGNED_SHORT) std::memcpy(&index, p, 2), index &= 0xffff;
       else std::memcpy(&index, p, 4);
       // An index that occurs twice is read twice; nothing here remembers earlier elements.
-      readElement(index);
+      readElement(sources, index);
     }
   // Called once for a draw that got through the checks with a nonzero count, however many
   // primitives it holds.
@@ -108,14 +153,17 @@
 }
 
 // Reads elements first to first + count - 1, so a first of 4 and a count of 3 reads 4, 5 and 6.
-// The checks and the early return on zero follow drawIndexed, without an index type to test.
+// The checks and the early return on zero follow drawIndexed, without an index type or an element
+// buffer to test.
 void drawArrays(GLenum mode, GLint first, GLsizei count) {
   if (!drawModeOk(mode)) return error(GL_INVALID_ENUM);
   if (count < 0 || first < 0) return error(GL_INVALID_VALUE);
   if (st().inBegin) return error(GL_INVALID_OPERATION);
   if (!count) return;
-  if (anyDrawnArray())
-    for (GLsizei i = 0; i < count; ++i) readElement(size_t(first) + size_t(i));
+  DrawSources sources;
+  if (!gatherSources(sources)) return;
+  if (sources.count)
+    for (GLsizei i = 0; i < count; ++i) readElement(sources, size_t(first) + size_t(i));
   primitiveDrawn();
 }
 
@@ -196,8 +244,8 @@
   b->data = GuardedBlock(size_t(size));
   b->size = size;
   b->usage = usage;
-  // The new store starts unmapped, so the sub-data calls accept the buffer again even if the old
-  // store was mapped.
+  // The new store starts unmapped, so the sub-data calls and the draws accept the buffer again
+  // even if the old store was mapped.
   b->mapped = false;
   if (data) {
     read(data, size_t(size));
@@ -244,8 +292,9 @@
   if (!b) return nullptr;
   if (b->mapped) return error(GL_INVALID_OPERATION), nullptr;
   b->mapped = true;
-  // The pointer leads to the store itself, not to a copy, so what the caller writes is there for
-  // the next draw with no work in unmapBuffer.
+  // The pointer leads to the store itself, not to a copy, so unmapBuffer has nothing to copy back
+  // and what the caller writes is there for the first draw after it. Until then, a draw that would
+  // read this buffer is refused.
   return b->data.data();
 }
 
@@ -371,7 +420,11 @@
   // A negative index is ignored without an error, before the conversion to size_t could turn it
   // into a huge one.
   if (i < 0) return;
-  readElement(size_t(i));
+  // Like a draw, this is refused while an enabled array lies in a mapped buffer. The sources are
+  // gathered on every call, since the arrays may change between two of them.
+  DrawSources sources;
+  if (!gatherSources(sources)) return;
+  readElement(sources, size_t(i));
 }
 void glMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei drawcount) {
   if (drawcount < 0) return error(GL_INVALID_VALUE);
